The boxes in the promotion pictures are drawn as flat single-colour rectangles, so neighbouring boxes of similar colour run together and the set piece looks like a paper cut-out. Make each box look solid, as if lit from the upper left, while keeping its place, size and main colour.

The loop in SetPicture paints each Piece with a single FillRoundRect call in p.colour. The order is back to front, so nearer boxes cover farther ones, but nothing marks where one box ends and the next begins except a difference in colour. Two touching boxes of the same or nearly the same colour therefore merge into one shape, and no box shows that it has any depth.

I want a lighter strip along the top of each box and a darker strip down its right side, both derived from the box's own colour with Mix from the canvas header. From its signature I take Mix to go linearly from its first colour to its second, which is worth confirming. Both tones are needed, because a nearly black box has little room to get darker and a nearly white one has little room to get lighter. The alternative is to add thin extra boxes to the pieces themselves, but the model is probably built from the same pieces, so they would turn up there as stray geometry. Tilting the view to show real top faces would move every box in the picture, which is more than this needs.

The strips have to stay inside the rectangle that is painted today. I keep the existing call with radius 1.5 as the base and start the top strip one pixel in from each end, so it does not fill the rounded corners. The strip width is 1.5 pixels but at most a third of the box's smaller dimension, so a thin box still shows mostly its own colour. Since each box is painted completely before the next, a nearer box also covers the strips of the ones behind it.

Take a box with colour {90, 60, 40} at x = 20, y = 44.6, 72 pixels wide and 5.4 high. Today all of it is {90, 60, 40}. With the strips, its top 1.5 pixels become about {148, 128, 115} and its right 1.5 pixels about {58, 39, 26}, with the original colour between them. A box only 3.6 pixels high gets strips of 1.2 pixels instead. A test should decode a picture and compare a pixel near a box's top edge, one near its right edge and one in its middle: the first should be lighter than the middle, the second darker, and the middle should still have the piece's colour.

@@ -80,7 +80,21 @@
     return WriteClump(clump);
 }
 
-// The set seen from the front, far pieces first, over a lit backdrop, with its name.
+// Draws the front of a box, in pixels, as if lit from the upper left: a lighter strip along the
+// top and a darker one down the right side, both inside the box's outline.
+void FillPiece(Canvas& c, float x, float y, float w, float h, Colour colour) {
+    const Colour light = Mix(colour, {255, 255, 255, 255}, 0.35f);
+    const Colour dark = Mix(colour, {0, 0, 0, 255}, 0.35f);
+    // At most a third of a thin box, so that it still shows mostly its own colour.
+    const float edge = std::min(1.5f, std::min(w, h) / 3.0f);
+    c.FillRoundRect(x, y, w, h, 1.5f, colour);
+    // The strips stop a pixel short of the outline's rounded corners.
+    c.FillRoundRect(x + w - edge, y + edge, edge, h - edge - 1, 0.5f, dark);
+    c.FillRoundRect(x + 1, y, w - 2, edge, 0.5f, light);
+}
+
+// The set seen from the front, far pieces first, each with lit and shaded edges, over a lit
+// backdrop, with its name.
 Canvas SetPicture(const std::vector<Piece>& pieces, const std::string& name, const Typeface& face) {
     Canvas c(kPromotionPictureWidth, kPromotionPictureHeight);
     c.VerticalGradient({40, 30, 80, 255}, {220, 170, 110, 255});
@@ -96,7 +110,7 @@
                 floor = kPromotionPictureHeight - 22.0f;
     for (const Piece& p : order) {
         const float x = cx + p.lo.x * scale, y = floor - p.hi.y * scale;
-        c.FillRoundRect(x, y, (p.hi.x - p.lo.x) * scale, (p.hi.y - p.lo.y) * scale, 1.5f, p.colour);
+        FillPiece(c, x, y, (p.hi.x - p.lo.x) * scale, (p.hi.y - p.lo.y) * scale, p.colour);
     }
     // Painted after the boxes, the floor strip covers the bottom 22 rows and gives the name a
     // plain ground.
